When a test that answers modal windows fails, the failure says too little to act on. A missing button is reported without saying which button the step wanted or which ones the box has. An unexpected dialog is reported by caption only, although tolerating it needs its object name. An expected window that never came is reported without the windows that did come. Checks that fail while a step is being answered do not say which step and window they belong to. Please make these failures carry that information. What passes or fails, and how windows are answered, must stay the same.

The failures in this class are often all a developer has to work with, because the modal window is gone by the time the output is read. What the messages leave out therefore has to be recovered by running the test again and watching it. The most obvious case is the missing button: the message is only "the box has no such button". It gives neither the button that the step asked for nor the buttons that the box offers.

Take a step made with expectBox("Backup", "Selected over 25 hours"), which asks for Ok by default, and suppose the box that comes offers Yes and No. Today box->button(step.button) returns null and the failure is "the box has no such button". With the change the failure reads "the box has no such button: Ok". A trace beneath it shows the step as "Backup" Selected over 25 hours (message box, Ok to press), and the window as a message box with Yes and No, in whatever order the box returns them. That is enough to correct the step without a second run.

The unexpected window has a similar gap. For a message box the failure already shows the caption and the text, but for any other window it shows the caption alone. The usual remedy for a wait window that ends by itself is tolerate(), and that takes an object name; several tests call it with "NvrWait". The failure should therefore print the object name, and also the class name, since a caption can be empty or shared by several dialogs.

For example, an unexpected QDialog with the caption "Please wait" and the object name "NvrWait" gives unexpected modal window "Please wait" today. The new message is unexpected modal window "Please wait" (QDialog named "NvrWait"). A subclass without Q_OBJECT reports its nearest base class that has it, because className() comes from the meta-object. The object name is still correct in that case, and it is the part that tolerate() needs.

The destructor reports each step left in m_steps with its caption and text. It does not say whether the step awaited a message box or a dialog, and it does not say what happened instead. The class already collects captions in m_seen, so the destructor can add them. A reader can then tell a test in which no window was taken up from one that went down another path. Because m_seen holds captions only, this list is shorter than the description of a live window, but the windows themselves may already be destroyed at that point.

For the checks made while a step is answered, I could extend every message separately. I prefer one SCOPED_TRACE in poll(), placed just before the caption comparison. GoogleTest attaches it to each failure raised until poll() returns, so a wrong caption also shows the text and buttons of the box that came. It also covers failures inside the function that a dialog step runs, which messages in this class could not reach.

The trace string is built before anything is clicked, and that order matters. A click or a reject can change or end the window, and a description made afterwards could show a different state or touch a window that is gone. The string is a plain copy, so it stays valid whatever the step does. If a step's action opens a nested modal window, the inner poll() adds its own trace and removes it before the outer one returns. A failure in the inner window then shows both steps, which is the true situation.

Buttons need readable names. QAbstractButton::text() gives the label, which can be translated or contain a mnemonic ampersand, whereas a step names a QMessageBox::StandardButton. I therefore map the standard buttons to their enumerator names with a switch, and use the quoted label only for a button that standardButton() reports as NoButton. Reading the names from Qt's meta-object would be shorter, but it depends on how each Qt version registers the enum, and a switch does not. A value that the switch does not know is printed as a number.

One language detail affects the helper for steps. Step is a private struct of ModalAnswerer, so a free function cannot name it. The header should stay as it is, so I do not want to declare a new member there. A small function template solves this, because its parameter type is deduced when a member function calls it.

The existing wording stays at the start of each message. "unexpected modal window", "expected modal window never came" and "the box has no such button" are kept, with the caption and text in the same positions and the new details after them. A check that looks for one of these phrases as a substring therefore still matches. Control flow does not change: the same conditions fail, b->click() and the reject calls run as before, and no window is tolerated or answered that was not before.

The cost is small. The window description is built only when a step is taken or an unexpected window is reported, not on every tick of the timer. The destructor builds the list of captions even when no step is left, but that is one short string per ModalAnswerer. If no window was seen, the list reads "none", and a box without buttons is described as having "no buttons", so neither case leaves a gap in the sentence.

A test of this could use EXPECT_NONFATAL_FAILURE around a ModalAnswerer that is destroyed with one step left, and look for the step's kind and for "windows that came: none". A second could show a box that has only Yes and No to a step that wants Ok, and look for "no such button: Ok". A third could bring up an unexpected dialog with an object name and look for that name. The traces are worth checking by hand once as well, since they are printed beneath the message itself.

@@ -3,6 +3,7 @@
  * loop is running. The expect calls queue steps, and poll() matches the front step to the window
  * now on top, checks it and then clicks a button or runs the step's function. A window that no
  * step awaits fails the test and is closed, and steps still queued at destruction fail it too.
+ * A check that fails while a step is answered comes with a trace of that step and its window.
  */
 #include <testsupport/ModalAnswerer.h>
 
@@ -13,8 +14,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace dud::test {
+
+namespace {
+
+// A standard button under its enumerator's name, as the expect calls give it.
+std::string buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::NoButton: return "no button";
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Save: return "Save";
+    case QMessageBox::SaveAll: return "SaveAll";
+    case QMessageBox::Open: return "Open";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::YesToAll: return "YesToAll";
+    case QMessageBox::No: return "No";
+    case QMessageBox::NoToAll: return "NoToAll";
+    case QMessageBox::Abort: return "Abort";
+    case QMessageBox::Retry: return "Retry";
+    case QMessageBox::Ignore: return "Ignore";
+    case QMessageBox::Close: return "Close";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Discard: return "Discard";
+    case QMessageBox::Help: return "Help";
+    case QMessageBox::Apply: return "Apply";
+    case QMessageBox::Reset: return "Reset";
+    case QMessageBox::RestoreDefaults: return "RestoreDefaults";
+    default: return "button " + std::to_string(static_cast<int>(button));
+    }
+}
+
+// A message box with its text and buttons; any other window with its class and the object name
+// that tolerate() takes.
+std::string describeWindow(const QWidget* window) {
+    const std::string caption = "\"" + window->windowTitle().toStdString() + "\"";
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (!box)
+        return caption + " (" + window->metaObject()->className() + " named \"" +
+               window->objectName().toStdString() + "\")";
+    std::string names;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        const QMessageBox::StandardButton standard = box->standardButton(b);
+        if (!names.empty())
+            names += ", ";
+        // A button of the box's own has no enumerator and goes by its label.
+        names += standard == QMessageBox::NoButton ? "\"" + b->text().toStdString() + "\"" : buttonName(standard);
+    }
+    return caption + ": " + box->text().toStdString() + " (message box with " +
+           (names.empty() ? "no buttons" : names) + ")";
+}
+
+// A template because the class keeps its Step private.
+template <typename Step>
+std::string describeStep(const Step& s) {
+    const std::string caption = "\"" + s.caption.toStdString() + "\" ";
+    if (!s.box)
+        return caption + "(dialog)";
+    return caption + s.text.toStdString() + " (message box, " + buttonName(s.button) + " to press)";
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer() {
     m_timer.setInterval(10);
@@ -24,9 +86,12 @@
 
 ModalAnswerer::~ModalAnswerer() {
     m_timer.stop();
+    std::string came;
+    for (const QString& caption : m_seen)
+        came += (came.empty() ? "\"" : ", \"") + caption.toStdString() + "\"";
     for (const Step& s : m_steps)
-        ADD_FAILURE() << "expected modal window never came: \"" << s.caption.toStdString() << "\" "
-                      << s.text.toStdString();
+        ADD_FAILURE() << "expected modal window never came: " << describeStep(s)
+                      << "; windows that came: " << (came.empty() ? "none" : came);
 }
 
 ModalAnswerer& ModalAnswerer::expectBox(const QString& caption, const QString& text,
@@ -75,8 +140,7 @@
     // test box as well.
     auto* dialog = qobject_cast<QDialog*>(modal);
     if (m_steps.empty()) {
-        ADD_FAILURE() << "unexpected modal window \"" << modal->windowTitle().toStdString() << "\""
-                      << (box ? ": " + box->text().toStdString() : std::string());
+        ADD_FAILURE() << "unexpected modal window " << describeWindow(modal);
         if (dialog)
             dialog->reject();
         else
@@ -92,6 +156,9 @@
     m_lastHandled = modal;
     if (!handledBefore)
         m_handled.emplace_back(modal);
+    // Described before it is answered, since the answer may change or end the window. The trace
+    // also covers the checks that act makes.
+    SCOPED_TRACE("answering step " + describeStep(step) + " on window " + describeWindow(modal));
     // A wrong caption fails the test but the window is still answered, so its event loop can end.
     EXPECT_EQ(modal->windowTitle().toStdString(), step.caption.toStdString());
     if (step.box) {
@@ -104,7 +171,7 @@
             if (QAbstractButton* b = box->button(step.button))
                 b->click();
             else {
-                ADD_FAILURE() << "the box has no such button";
+                ADD_FAILURE() << "the box has no such button: " << buttonName(step.button);
                 box->reject();
             }
         }
